The buffered test for moving the output file and sending SIGHUP does this once per run, but log rotation repeats it for as long as a recorder runs. Have the test cover a second move in the same run, so that rows lost or held back then are noticed.

In the "move and SIGHUP" part, buf.csv is renamed to buf1.csv once, the recorder gets one SIGHUP, and the rows of buf1.csv plus those of the final buf.csv must equal "rows written". That covers only the step from the first file to the second. The second file, opened because of a SIGHUP, is closed only by the stop. A recorder that ignored a later SIGHUP, or kept buffered rows back at that point, would still pass.

I want the second move in the same run, because what matters is the state left behind by the first SIGHUP. A separate test with a fresh recorder would have to repeat the first move anyway. Waiting needs some care: the text "SIGHUP: going on" is already in the error output after the first signal, so searching for it again would succeed at once. I therefore remember where its last occurrence starts and wait until `rfind` gives a different position. This assumes that the recorder prints the message for every SIGHUP, which it probably does, since the message reports the file being reopened.

The sum of rows alone is not enough. If the recorder held back the rows of the second stretch and put them into the last buf.csv, the total would still match. So buf2.csv must hold at least 50 rows as soon as the message appears, the same bound as for buf1.csv. At `--rate 100`, the 1500 ms before the second move give about 150 rows, which leaves room for a slow machine.

Suppose the three files end with 140, 150 and 50 rows. The final check then requires "rows written" to be 340, where today it adds up two files only. If the second SIGHUP were ignored, today's test could not tell, while the new wait would run out and fail with the error output. buf2.csv must also keep its row count after the stop, as buf1.csv already must, so rows written late into a closed file are caught too.

@@ -112,24 +112,34 @@
     EXPECT_GE(rotatedWithRows, 1u);
   }
   {
-    SCOPED_TRACE("move and SIGHUP");
+    SCOPED_TRACE("move and SIGHUP, twice");
+    const std::string goingOn = "SIGHUP: going on";
     auto rec = StartRecorder({"--out", "buf.csv", "--buffered", "--rate", "100"});
     auto sim = StartSim({"--channels", "1", "--sensors", "2", "--rate", "200", "--duration", "20"});
     std::this_thread::sleep_for(1500ms);
     fs::rename(dir_ / "buf.csv", dir_ / "buf1.csv");
     rec->Signal(SIGHUP);
-    ASSERT_TRUE(WaitFor([&] { return Err().find("SIGHUP: going on") != std::string::npos; }))
-        << Err();
+    ASSERT_TRUE(WaitFor([&] { return Err().find(goingOn) != std::string::npos; })) << Err();
     // Closed: everything taken so far is in it now, while the run goes on.
     const size_t moved = RowsIn(dir_ / "buf1.csv");
     EXPECT_GE(moved, 50u);
+    // The file opened on the first SIGHUP is closed on the second just the
+    // same; the message has to come once more, not only be there.
+    const size_t told = Err().rfind(goingOn);
+    std::this_thread::sleep_for(1500ms);
+    fs::rename(dir_ / "buf.csv", dir_ / "buf2.csv");
+    rec->Signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return Err().rfind(goingOn) != told; })) << Err();
+    const size_t movedAgain = RowsIn(dir_ / "buf2.csv");
+    EXPECT_GE(movedAgain, 50u);
     std::this_thread::sleep_for(500ms);
     rec->Signal(SIGINT);
     ASSERT_EQ(rec->Wait(30s), std::optional<int>(0)) << Err();
     const auto summary = SummaryOf(rec->RestOfOutput());
     EXPECT_EQ(RowsIn(dir_ / "buf1.csv"), moved);
+    EXPECT_EQ(RowsIn(dir_ / "buf2.csv"), movedAgain);
     EXPECT_GT(RowsIn(dir_ / "buf.csv"), 0u);
-    EXPECT_EQ(moved + RowsIn(dir_ / "buf.csv"), summary.at("rows written"));
+    EXPECT_EQ(moved + movedAgain + RowsIn(dir_ / "buf.csv"), summary.at("rows written"));
   }
 }
 
